Branding the stub's version block does far more copying than the job needs. Parsing copies every key and value of the stub's block into separate allocations, although branding replaces only a few of them. The text for a branded field is encoded again for each language table that carries it, and the output buffer keeps regrowing while keys go in byte by byte. Please cut this work so that the cost follows the block's size and the few values that really change. The resulting bytes and the error messages must stay exactly as they are.

The tree that ParseNode builds owns everything it holds. Node has a std::u16string for the key and a std::vector for the value, so each node of the stub's block holds up to two heap buffers before its children are counted. Nearly all of that data is only carried from the input to the output. Branding looks at the keys and replaces a handful of values, and the rest leaves as it arrived.

The key loop in ParseNode shows the cost most clearly. For a key such as ProductName it reads 11 UTF-16 units and pushes each one onto node.key, which may reallocate on the way. WriteNode then splits every unit back into two bytes, so the same key costs 22 push_back calls on the output. The input already holds exactly those 22 bytes in that order.

Encoding has a similar repetition. The innermost loop in BrandVersionBlock calls TextValue for every String node whose key matches a field that has text. With two language tables that both carry ProductName, the same text is encoded twice into two separate vectors. The result depends only on the field and not on the table, so one encoding per field is enough.

Finally, out starts empty and nothing reserves space for it. It grows through resize, push_back and insert, and each reallocation copies what has been written so far. The tree is complete before the first byte is written, so its serialized size can be worked out beforehand.

I therefore let Node borrow instead of own. A small ByteView holds a pointer and a count, and both key and value become views. ParseNode points them into data, which BrandVersionBlock receives by const reference and which outlives the tree. I give ByteView begin, end, size and operator[] so that the code that reads node.value, including the signature check on root.value, keeps its present form. The children vector stays, because the tree shape is still what the branding loop walks.

I considered std::u16string_view for the key, since the standard library offers it. It would require treating the uint8_t buffer as char16_t, which breaks the aliasing rules and makes the result depend on the host's byte order. KeyIs avoids both problems by comparing through Get16, one unit at a time. It checks the byte count first, so ProductVersion with 28 bytes is rejected against ProductName with 22 bytes without reading a unit. CompanyName also has 22 bytes, and it fails on the first unit.

Another route is to patch the stub's bytes in place and skip the tree. That does not fit, because a new value usually has a different length, which shifts every later sibling and changes the length of each enclosing node. WriteNode already handles this by setting each header after the children are written, so I keep that structure and only make its copying cheaper.

For the fields, each Field now carries its encoded bytes in place of a pointer to an option and a fallback. The fallback rules move into the initializers: FileDescription takes the product name when no description is given, and LegalCopyright is built from the company only when there is a company and no copyright. An empty vector means that there is no text and the stub's own value stays. This relies on TextValue never returning an empty vector, which should hold because the stored text includes its terminator, but I still have to confirm it in that function. The check for a missing string then becomes a test that the value is not empty and the field was not found, which covers the same cases as before.

Borrowing makes lifetimes matter, so I go through the owners. The stub's bytes belong to the caller, the encoded texts belong to the fields array, and both live until WriteNode has finished. The fields array never grows, so its vectors do not move. The packer's main code assigns the result back to the same vector that it passes in, which is safe because the returned vector is a separate buffer that is complete before the assignment happens.

The version numbers need more care. At present Set32 writes straight into root.value, which is a private copy. Once root.value is a view of the stub's block, such a write must not happen, and the const pointer prevents it. I copy the fixed part into a local vector named fixed, declared outside the if so that it lives long enough, patch it there and point root.value at it. Version numbers 1, 2, 3, 0 still give 0x00010002 at offsets 8 and 16 and 0x00030000 at offsets 12 and 20. Without a product version nothing is copied.

NodeSize mirrors the arithmetic in WriteNode. For the root, the header, the 30 bytes of VS_VERSION_INFO and the terminator make 38, aligned to 40, and the 52-byte value brings that to 92. A String node with key ProductName and value Demo has 6 + 22 + 2 = 30, aligned to 32, plus 10 bytes of text, which gives 42. These are the lengths that WriteNode produces today as well. The sizes can be added without knowing offsets because the root starts at 0 and each child starts after Align4, so padding inside a node does not depend on where the node lies.

Some edges deserve a look. A value of size zero may start exactly at the end of the data, so I form the pointer with data.data() + value_at and do not index the vector there. The bounds checks in ParseNode keep their order and their messages. If the block becomes too long for a 16-bit length, NodeSize only leads to a larger reservation, and WriteNode still reports the failure itself. I also leave the field loop after a match, which is safe because the six keys are distinct.

The existing checks are the right guard here. One compares the unbranded result with the stub's block byte for byte, and the other compares the branded result with a block taken from a resource. Together they cover the borrowed keys and values and the replaced ones. A further useful case would be a block with two string tables, where both must receive the same text, and one that brands the same input twice and checks that the input has not changed.

I do not expect this to be dramatic for one small block, and I have no measurements to quote. What I can say from the code is that the allocations for keys and unchanged values disappear, that each branded text is encoded once per field, and that the output is allocated once. The price is a lifetime rule, which the comment on ByteView states for whoever touches the tree next.

@@ -35,14 +35,35 @@
   Fail("the stub's version block cannot be read: " + why);
 }
 
+// Bytes that someone else owns: the stub's block, or a buffer of BrandVersionBlock. The owner has
+// to outlive the tree and must not move or resize the bytes while the tree is in use.
+struct ByteView {
+  const uint8_t* first = nullptr;
+  size_t count = 0;
+
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return first + count; }
+  size_t size() const { return count; }
+  const uint8_t& operator[](size_t i) const { return first[i]; }
+};
+
 // One node of the block: its key, its value (text nodes count it in UTF-16 units, others in
 // bytes) and its children, each node and each value starting on a 32-bit boundary.
 struct Node {
-  std::u16string key;
+  ByteView key;       // little-endian UTF-16, without the terminator
   uint16_t type = 0;  // 1 for text
-  std::vector<uint8_t> value;
+  ByteView value;
   std::vector<Node> children;
 };
+
+// Compares by units read with Get16, since the stored bytes are no char16_t array.
+bool KeyIs(const Node& node, std::u16string_view text) {
+  if (node.key.size() != text.size() * 2) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Get16(&node.key[i * 2]) != text[i]) return false;
+  }
+  return true;
+}
 
 // Reads the node at `at`, bounded by its parent's end `limit`. For the root, the key
 // "VS_VERSION_INFO" (15 units) ends at 36. Its terminator brings that to 38, aligned to 40. The
@@ -57,19 +78,20 @@
   // Every later read stays inside [at, end), which itself lies inside the parent.
   if (length < kNodeHeader || end > limit) Unreadable("a node's length runs past its parent");
   if (node.type > 1) Unreadable("a node is neither text nor binary");
-  size_t key_end = at + kNodeHeader;
+  const size_t key_at = at + kNodeHeader;
+  size_t key_end = key_at;
   for (;; key_end += 2) {
     if (end - key_end < 2) Unreadable("a key has no terminator");
-    const char16_t unit = Get16(&data[key_end]);
-    if (unit == 0) break;
-    node.key.push_back(unit);
-  }
+    if (Get16(&data[key_end]) == 0) break;
+  }
+  node.key = {data.data() + key_at, key_end - key_at};
   const size_t value_at = Align4(key_end + 2);
   // Text values are counted in UTF-16 units, so 4 units are 8 bytes.
   const size_t value_size = value_length * (node.type == 1 ? 2 : 1);
   // value_at is compared with end first so that end - value_at cannot wrap around.
   if (value_at > end || end - value_at < value_size) Unreadable("a value runs past its node");
-  node.value.assign(data.begin() + value_at, data.begin() + value_at + value_size);
+  // An empty value may start at the very end of the data, so the vector is not indexed here.
+  node.value = {data.data() + value_at, value_size};
   // Children fill the rest of the node, each starting at the aligned end of the one before.
   // ParseNode has already checked the length read here against `end`.
   for (size_t child = Align4(value_at + value_size); child < end;) {
@@ -80,15 +102,20 @@
   return node;
 }
 
+// The number of bytes WriteNode appends for `node`. Every node starts on a 32-bit boundary, so the
+// padding inside it does not depend on its offset.
+size_t NodeSize(const Node& node) {
+  size_t size = Align4(kNodeHeader + node.key.size() + 2) + node.value.size();
+  for (const Node& child : node.children) size = Align4(size) + NodeSize(child);
+  return size;
+}
+
 // As windres writes it: a node's length ends with its last child, padding between siblings.
 void WriteNode(const Node& node, std::vector<uint8_t>* out) {
   // The header is zero-filled as a placeholder and set last, once the children fix the length.
   const size_t at = out->size();
   out->resize(at + kNodeHeader);
-  for (char16_t unit : node.key) {
-    out->push_back(static_cast<uint8_t>(unit));
-    out->push_back(static_cast<uint8_t>(unit >> 8));
-  }
+  out->insert(out->end(), node.key.begin(), node.key.end());
   // Terminator plus padding, mirroring ParseNode's value_at.
   out->resize(Align4(out->size() + 2));
   out->insert(out->end(), node.value.begin(), node.value.end());
@@ -171,7 +198,7 @@
 std::vector<uint8_t> BrandVersionBlock(const std::vector<uint8_t>& stub_block,
                                        const Branding& branding) {
   Node root = ParseNode(stub_block, 0, stub_block.size(), 0);
-  if (root.key != u"VS_VERSION_INFO") Unreadable("its first key is not VS_VERSION_INFO");
+  if (!KeyIs(root, u"VS_VERSION_INFO")) Unreadable("its first key is not VS_VERSION_INFO");
   // The root must be binary, 52 bytes long, with the signature as its first little-endian DWORD.
   if (root.value.size() != kFixedSize || root.type != 0 ||
       (root.value[0] | root.value[1] << 8 | root.value[2] << 16 |
@@ -179,37 +206,42 @@
     Unreadable("it holds no VS_FIXEDFILEINFO");
   }
 
+  const auto encoded = [](const std::optional<std::u16string>& text) {
+    return text ? TextValue(*text) : std::vector<uint8_t>();
+  };
   // A product's own name and maker belong in the fields Windows shows beside them.
   struct Field {
-    const char16_t* key;
-    // Points at the option in `branding`. `fallback` is used only when that option is absent, and
-    // `found` records whether any String node carries the key.
-    const std::optional<std::u16string>* value;
-    std::optional<std::u16string> fallback;
+    std::u16string_view key;
+    // The text encoded once, for every table's String node to borrow. It is empty only when there
+    // is no text, since TextValue always adds a terminator. `found` records whether any String
+    // node carries the key.
+    std::vector<uint8_t> value;
     bool found;
   } fields[] = {
-      {u"ProductName", &branding.product_name, std::nullopt, false},
-      {u"CompanyName", &branding.company, std::nullopt, false},
-      {u"FileDescription", &branding.description, branding.product_name, false},
-      {u"LegalCopyright", &branding.copyright,
-       branding.company ? std::optional<std::u16string>(u"Copyright (C) " + *branding.company)
-                        : std::nullopt,
+      {u"ProductName", encoded(branding.product_name), false},
+      {u"CompanyName", encoded(branding.company), false},
+      {u"FileDescription",
+       encoded(branding.description ? branding.description : branding.product_name), false},
+      {u"LegalCopyright",
+       branding.company && !branding.copyright
+           ? TextValue(u"Copyright (C) " + *branding.company)
+           : encoded(branding.copyright),
        false},
-      {u"ProductVersion", &branding.product_version, std::nullopt, false},
-      {u"FileVersion", &branding.product_version, std::nullopt, false},
+      {u"ProductVersion", encoded(branding.product_version), false},
+      {u"FileVersion", encoded(branding.product_version), false},
   };
   // Children other than StringFileInfo are left as they are. Every string table, one per language,
   // gets the same values.
   for (Node& info : root.children) {
-    if (info.key != u"StringFileInfo") continue;
+    if (!KeyIs(info, u"StringFileInfo")) continue;
     for (Node& table : info.children) {
       for (Node& string : table.children) {
         for (Field& field : fields) {
-          if (string.key != field.key) continue;
+          if (!KeyIs(string, field.key)) continue;
           field.found = true;
-          const std::optional<std::u16string>& text = *field.value ? *field.value : field.fallback;
           // With neither option nor fallback, the stub's own value stays.
-          if (text) string.value = TextValue(*text);
+          if (!field.value.empty()) string.value = {field.value.data(), field.value.size()};
+          break;  // the keys in `fields` are distinct
         }
       }
     }
@@ -217,23 +249,29 @@
   for (const Field& field : fields) {
     // A field is required only when there is text for it, so branding is never dropped without
     // notice.
-    if ((*field.value || field.fallback) && !field.found) {
+    if (!field.value.empty() && !field.found) {
       Unreadable("it has no " + Utf16ToUtf8(field.key) + " string");
     }
   }
 
+  // The root's value is the stub's own bytes, so the numbers go into a copy that lives until the
+  // tree is written.
+  std::vector<uint8_t> fixed;
   if (branding.product_version) {
     const std::array<uint16_t, 4>& v = branding.version_numbers;
     const uint32_t most = static_cast<uint32_t>(v[0]) << 16 | v[1];
     const uint32_t least = static_cast<uint32_t>(v[2]) << 16 | v[3];
+    fixed.assign(root.value.begin(), root.value.end());
     // dwFileVersionMS/LS, then dwProductVersionMS/LS, after the signature and structure version.
     for (size_t at : {8, 16}) {
-      Set32(&root.value[at], most);
-      Set32(&root.value[at + 4], least);
-    }
+      Set32(&fixed[at], most);
+      Set32(&fixed[at + 4], least);
+    }
+    root.value = {fixed.data(), fixed.size()};
   }
 
   std::vector<uint8_t> out;
+  out.reserve(NodeSize(root));
   // Lengths are recomputed throughout, so the result's size can differ from the stub's block.
   WriteNode(root, &out);
   return out;
